A listener taken back with RemoveOnUpdated still runs when the removal comes after the update has completed but before the next frame. The completion has already passed the listener on to the next-frame queue, so the removal finds nothing and says nothing. An owner that unsubscribes while shutting down can then be called after it is gone. A removal should hold until the listener starts to run, including when another listener makes it in the same frame. The remaining listeners must still run once each, in the order they were added.

RemoveOnUpdated forwards to Completion::remove, and that function searches a single place, the `listeners` vector. Before the update completes this is right, because every kept listener sits there. The trouble starts with complete(), which swaps the whole vector into a local `taken` and passes each element to NextFrameCall::Add. From that point `listeners` is empty, while the callbacks have not run yet.

So there is a window between the completion on the client's worker and the next frame on the main thread. A removal in that window walks an empty vector and returns. Since RemoveOnUpdated returns void, the caller has no sign that it failed. If the caller is an object that unsubscribes in its own teardown, its bound member function is then called on a dead object. The caller cannot avoid this by ordering its own calls, because the worker chooses the moment of completion.

Take one listener L bound to an object. It is added, the worker completes, the main thread calls RemoveOnUpdated(L), and the frame runs. Under the present lines `listeners` is empty at the removal, the queue holds a copy of L, and L runs. Under the new lines the removal finds L among the entries waiting in the queue and empties that entry. When the frame comes, the queued action finds no callback and does nothing.

A second case happens entirely on the main thread. Listeners A and B are kept, and A removes B when it runs. Today both copies are already in the queue, so B runs right after A. With the change, B's entry is emptied while A is running, and B does not run. That is what A asked for, and it is the other situation in which a caller notices a difference.

NextFrameCall offers no way to withdraw one action. It has Add, Contains and ClearQueue, and ClearQueue would drop work that belongs to others. The service therefore has to queue something it can still reach. Each listener moves into a shared Callback, and the queued action owns that object and runs whatever is left in it. Completion keeps a weak_ptr to the same object in `queued`, so remove() can find it there.

I considered leaving the callbacks in `listeners` and queueing only a call that fetches them from there. That also works, but then the callbacks would stay in the service if the queue were cleared, together with everything they capture. With the weak pointers the queue stays the owner after completion, as it is now, and dropping its actions frees the listeners. The queued action also holds the Completion by shared_ptr, because it needs the mutex, and this creates no cycle since Completion refers back only weakly.

I also rejected queueing one action that runs all the listeners in a loop. An exception from the first listener would then skip the rest, whereas today each listener is its own action in the queue. One action per listener keeps that separation, and it keeps the order too, because the shared objects are made and queued in the order of `listeners`.

The locking needs care in run(). It takes the callback out of the shared object under the mutex, releases the mutex, and only then calls it. If it held the lock during the call, a listener that calls RemoveOnUpdated would deadlock on the non-recursive mutex. Taking it out first also gives a clear rule: a listener is removable until it starts, and removing it from inside its own call does nothing. A removal on another thread while the listener is already running does not wait for it to finish, so such an owner still has to synchronise by itself.

The rule for equal listeners has to hold across both places. The present loop goes backwards and removes one match, the most recently added. The search of `queued` does the same. If L, M and L are kept and L is removed once after completion, the frame runs L and then M, which is the same result as a removal before completion. The two vectors cannot both hold listeners, because complete() empties `listeners` under the same lock that sets `closed`, and according to the comment on the struct a listener is refused after that.

While I am in remove(), I also move the callback into a local declared before the lock_guard, so that it is destroyed after the mutex is released. The present erase destroys it while the mutex is held. If that destroys the last reference to a captured object whose destructor also unsubscribes, the same thread locks the mutex twice. Late removals come mostly from teardown code, so this path deserves the protection.

complete() becomes a static function that takes the shared pointer, because the queued actions need to share ownership of the Completion. The constructor's inner lambda already has that pointer as `completion`, so the call there only changes form. Inside the lock, `closed` and `done` are still set first and the listeners are moved afterwards. A reader of the flag therefore sees the same moment as before, and a remove() that arrives during the transfer waits for the mutex and then finds the listener in `queued`.

One side effect is worth knowing. The action in the queue is now a wrapper with an identity of its own, so NextFrameCall::Contains with the original listener no longer matches it, and AddOneTimeCall would not treat the two as equal. I doubt that anyone relies on this for listeners handed to the service, but it should be checked. A removed listener also leaves its emptied action in the queue until the frame, so QueuedCount does not drop at the removal.

A test should use a client whose completions it triggers by hand. It should remove a listener after completion and before NextFrameCall::RunQueued, and expect no call. It should let one listener remove a later one in the same frame, and remove one of two equal listeners and check the order of what remains. It should also confirm that a listener which removes itself while running returns normally, and that listeners nobody removed still run exactly once, even when the service is destroyed before the frame.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/platform/remote_settings.h"
 #include "quarn/core/next_frame_call.h"
@@ -15,10 +16,15 @@
 // Deciding whether the update is complete and keeping a listener are one step under one lock,
 // and so is completing: a listener is kept before the completion (and taken by it) or refused
 // after it, never both, never neither. The flag is also readable without the lock.
+//
+// A kept listener can be removed until it starts to run. The completion moves it into the
+// next-frame queue, which owns it from then on; a weak pointer to it stays here, so that a
+// removal between the completion and that frame still reaches it.
 struct ConfigService::Completion {
   std::atomic<bool> done{false};
   std::mutex mutex;
-  std::vector<Callback> listeners;  // under `mutex`, until `closed`
+  std::vector<Callback> listeners;              // under `mutex`, until `closed`
+  std::vector<std::weak_ptr<Callback>> queued;  // under `mutex` (the callbacks too), after it
   bool closed = false;              // under `mutex`
 
   bool add(const Callback& listener) {
@@ -27,24 +33,53 @@
     listeners.push_back(listener);
     return true;
   }
+  // Removes the most recently added equal listener, wherever it waits; one that has started
+  // to run is no longer found.
   void remove(const Callback& listener) {
+    Callback removed;  // outlives the lock: destroying what it captured may call back in here
     std::lock_guard lock(mutex);
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
       if (*it == listener) {
+        removed = std::move(*it);
         listeners.erase(std::next(it).base());
         return;
       }
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+      const std::shared_ptr<Callback> waiting = it->lock();
+      if (waiting && *waiting == listener) {
+        removed = std::exchange(*waiting, Callback());  // its queued action does nothing
+        queued.erase(std::next(it).base());
+        return;
+      }
+    }
   }
-  // On the client's worker: the flag, then the listeners go to the next frame.
-  void complete() {
-    std::vector<Callback> taken;
+  // At the next frame: takes the listener out, then runs it without the lock, so that it may
+  // remove itself or others. Nothing is left to run when it was removed in the meantime.
+  void run(Callback& waiting) {
+    Callback listener;
     {
       std::lock_guard lock(mutex);
-      closed = true;
-      done.store(true, std::memory_order_release);
-      taken.swap(listeners);
+      listener = std::exchange(waiting, Callback());
     }
-    for (const Callback& listener : taken) NextFrameCall::Add(listener);
+    if (listener) listener();
+  }
+  // On the client's worker: the flag, then the listeners go to the next frame, each as an
+  // action of its own. The actions share `self`, whose lock they need.
+  static void complete(const std::shared_ptr<Completion>& self) {
+    std::vector<std::shared_ptr<Callback>> taken;
+    {
+      std::lock_guard lock(self->mutex);
+      self->closed = true;
+      self->done.store(true, std::memory_order_release);
+      for (Callback& listener : self->listeners) {
+        taken.push_back(std::make_shared<Callback>(std::move(listener)));
+        self->queued.push_back(taken.back());
+      }
+      self->listeners.clear();
+    }
+    for (std::shared_ptr<Callback>& waiting : taken)
+      NextFrameCall::Add(NextFrameCall::Callback(
+          [self, waiting = std::move(waiting)] { self->run(*waiting); }));
   }
 };
 
@@ -77,7 +112,7 @@
     handToRemoteSettings(*client);
     client->FetchAndActivateAsync([client, completion](bool) {
       handToRemoteSettings(*client);
-      completion->complete();
+      Completion::complete(completion);
     });
   });
 }
@@ -97,6 +132,7 @@
   return listener && completion_->add(listener);
 }
 
+// Also holds once the update is done, as long as the listener has not started to run.
 void ConfigService::RemoveOnUpdated(const Callback& listener) {
   completion_->remove(listener);
 }
